Some of the save and open tests claim more about the user's files than they check. When the user answers No to replacing graph.bmp, the test only shows that the file is not a loadable picture, which an emptied file also satisfies. The open refusals compare file names but not contents, and directory listings leave out hidden entries. Saving under a refused name, or cancelling the dialog, is not tried while a file of that name exists. These tests should fail whenever such a file is altered or a stray one appears, and their input files should be prepared reliably.

The weakest spot is the test for the added extension. It writes "keep me" into graph.bmp, chooses the name graph, answers No, and then checks that LoadPicture returns a null image for graph.bmp. That check is meant to show that the old file is still there, but it only shows that the file is not a decodable picture.

Suppose the save command opened graph.bmp for writing before it asked the question. The file would then hold 0 bytes when the user answers No. Under the present lines LoadPicture still gives a null image, so the check passes although the user's file is gone. If the 7 bytes of "keep me" are compared with what is on disk, the same fault gives an empty array against those 7 bytes, and the test fails as it should.

The null-image check remains true and does no harm, so I keep it and put the byte comparison after it. I also check the directory at that point, before the second run answers Yes. A file written under the bare name graph during the refused run then shows up next to the run that caused it.

The open refusals have a related gap. At the end the test compares Entries() with cut.png and notes.txt and says that opening writes nothing. A list of names cannot prove that: a command that rewrote notes.txt in place would leave the same two names. I therefore keep the bytes that went into both files and compare them after all the refusals.

The set-up of that test is also loose. The results of f.write and of QImage::save are ignored, and the 50 by 50 image is saved without its pixels ever being set, so its contents are undefined. If the save failed, cut.png would probably be empty or nearly so, and the row meant for a truncated PNG would be testing something else. The set-up should stop the test when it does not produce the files it describes.

For the truncated picture I use the image that DrawHump has just produced, which the test already holds as shown. Its pixels are defined, so the half-length file is the same kind of input on every run. I save it under cut.png, read it back, and write the first half again. The expected message should not change: PictureFiles.h says that a picture that ends early is refused, and the signature at the front of the file is intact.

Entries() is the other shared weakness. It passes QDir::AllEntries with NoDotAndDotDot, and in Qt that combination leaves out hidden files as well as system entries such as broken links. If a failed save left .g.png.tmp beside g.png, the present listing would be just g.png and the check would pass. With QDir::Hidden and QDir::System added, the listing holds both names and the comparison fails. NoDotAndDotDot has to stay, because otherwise the directory's own two entries would appear.

This strengthens every check that goes through Entries(), so I have to be sure that it breaks none of them. Each test has its own temporary directory, and PictureFiles.h promises that a save writes only the chosen file and leaves no other file behind on failure. The wider listing therefore only holds the program to what it already promises. The sort order is not touched, so the expected lists keep their order.

Comparing bytes in several tests calls for a shared way to write a file and read it back. The file-size-limit test already does both by hand, with an open and a length check before the save and another open and readAll after it. I prefer two small fixture members to repeating those blocks. Put returns false when the open, the write or the flush fails, so each caller can wrap it in ASSERT_TRUE. Bytes records a failure when the file cannot be opened.

That failure inside Bytes matters. If it merely returned an empty array, a missing file would look the same as an empty one, and a test expecting empty contents could pass for the wrong reason. No comparison here expects empty contents, but the helper should not invite that mistake. In the size-limit test a missing file still fails the test, as the ASSERT_TRUE on open does now.

The remaining gap is a save that is refused or cancelled while a file of the chosen name already exists. That is the situation in which a user could actually lose something, so it deserves its own test. I use three refused names: graph and graph.gif through Save Full Graph, and graph.Jpg through Save Only Inside Rectangle. PictureFiles.h lists the accepted extensions and compares letter case exactly, so none of these has a known format. For each one I expect the refusal message, the old bytes, and no other entry in the directory. A last run cancels the dialog with x.png in place and expects the same of that file.

Choosing an existing name has one complication: the file dialog would ask its own question about replacing the file, and that would be an extra window in the sequence. The size-limit test already deals with this by setting QFileDialog::DontConfirmOverwrite just before the path is chosen. I move that step into the fixture so that both tests share it. The limit still applies to the same Run call, and the checks that follow still read the file after the limit is lifted.

In the cancelled run I use the ordinary file step with false as its last argument. It rejects the dialog before any path is accepted, so the dialog never gets as far as its own question. The refused rows remove their file at the end of each pass, so that the next row's listing contains only its own name.

The comment above Load also has to change. It says that the replace test relies on a null image to tell that the old bytes are still there, and that is exactly the inference I am removing. After this it only needs to say that an image that cannot be loaded comes back null. No expected message, icon or file name changes, and the program itself is not touched. What these tests now pin down is that a file the user did not agree to replace keeps every byte.

@@ -62,11 +62,36 @@
         EXPECT_TRUE(steps.allDone()) << steps.done() << " windows answered";
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything in the directory: hidden and system entries are listed too, so that no stray file
+    // is missed because of its name.
     QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
-    // An image that could not be loaded comes back null, which the replace test uses to tell that
-    // the old non-picture bytes are still there.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    // Makes or replaces the file with exactly these bytes; false when that did not work.
+    bool Put(const char* name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes of the file. A file that cannot be opened fails the test, so that it is never
+    // taken for an empty one.
+    QByteArray Bytes(const char* name) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Chooses a file that may exist already: the dialog's question whether to replace the file is
+    // taken as a yes.
+    Steps::Step Replacing(const char* dialog, const char* name) const {
+        return [file = Steps::File(dialog, Path(name))](QWidget& w) {
+            if (auto* d = qobject_cast<QFileDialog*>(&w)) d->setOption(QFileDialog::DontConfirmOverwrite);
+            file(w);
+        };
+    }
+    // An image that could not be loaded comes back null.
     QImage Load(const char* name) const { return LoadPicture(Path(name)).image; }
 
     QTemporaryDir dir;
@@ -175,6 +200,34 @@
     EXPECT_EQ(Picture(), shown);
 }
 
+// A save that is refused or cancelled must not cost the user the file that already has the name.
+TEST_F(FilesTest, ARefusedOrCancelledSaveKeepsTheFileOfThatName) {
+    DrawHump();
+    const QByteArray old("the user's old file");
+    const struct {
+        QAction* item;
+        const char* name;
+    } rows[] = {{VemloScrn1->SaveFullGraph1, "graph"},
+                {VemloScrn1->SaveFullGraph1, "graph.gif"},
+                {VemloScrn1->SaveOnlyInsideRectangle1, "graph.Jpg"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(Put(r.name, old));
+        ShownBox box;
+        Run(r.item, {Replacing("SavePictureDialog1", r.name), Steps::Box(&box)});
+        EXPECT_EQ(box.text, kSaveRefused);
+        EXPECT_EQ(Bytes(r.name), old);
+        EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(r.name)});
+        // Removed so that the next row's listing holds only its own file.
+        QFile::remove(Path(r.name));
+    }
+
+    ASSERT_TRUE(Put("x.png", old));
+    Run(VemloScrn1->SaveFullGraph1, {Steps::File("SavePictureDialog1", Path("x.png"), false)});
+    EXPECT_EQ(Bytes("x.png"), old);
+    EXPECT_EQ(Entries(), QStringList{"x.png"});
+}
+
 TEST_F(FilesTest, SavingWithoutAPictureOrWhereNoFileCanBeSaysSo) {
     DrawHump();
     ShownBox box;
@@ -214,29 +267,19 @@
         SCOPED_TRACE(r.name);
         // The file is written before the save so that its old bytes can be checked afterwards.
         const QByteArray old("the user's old picture");
-        {
-            QFile f(Path(r.name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
+        ASSERT_TRUE(Put(r.name, old));
         ShownBox box;
         {
             // The limit holds only inside this block, so the checks that follow read the file
             // without it; 4096 bytes is far below any of the four saves.
             const FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.set());
-            // The dialog's question whether to replace the file is taken as a yes.
-            const Steps::Step chosen = [file = Steps::File(r.dialog, Path(r.name))](QWidget& w) {
-                if (auto* d = qobject_cast<QFileDialog*>(&w)) d->setOption(QFileDialog::DontConfirmOverwrite);
-                file(w);
-            };
-            Run(r.item, {chosen, Steps::Box(&box)});
+            Run(r.item, {Replacing(r.dialog, r.name), Steps::Box(&box)});
         }
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot write the file ") + Path(r.name) + ": "))
             << box.text.toStdString();
-        QFile f(Path(r.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
+        EXPECT_EQ(Bytes(r.name), old);
         // Only the old file is in the directory, so a failed save leaves no other file behind.
         EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(r.name)});
         // Removed so that the next row starts from an empty directory.
@@ -248,16 +291,16 @@
 // existing file of that name is replaced only when the user says so.
 TEST_F(FilesTest, TheAddedExtensionDoesNotReplaceAFileUnasked) {
     DrawHump();
-    {
-        QFile f(Path("graph.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    const QByteArray old("keep me");
+    ASSERT_TRUE(Put("graph.bmp", old));
     ShownBox box;
     Run(VemloScrn1->SaveOnlyInsideRectangle1,
         {Steps::File("SavePictureDialog1", Path("graph")), Steps::Box(&box, QMessageBox::No)});
     EXPECT_TRUE(box.text.contains(Path("graph.bmp")));
     EXPECT_TRUE(LoadPicture(Path("graph.bmp")).image.isNull());
+    // An emptied file is no picture either, so the bytes themselves are compared.
+    EXPECT_EQ(Bytes("graph.bmp"), old);
+    EXPECT_EQ(Entries(), QStringList{"graph.bmp"}) << "nor is another file written";
 
     Run(VemloScrn1->SaveOnlyInsideRectangle1,
         {Steps::File("SavePictureDialog1", Path("graph")), Steps::Box(&box, QMessageBox::Yes)});
@@ -271,17 +314,14 @@
     DrawHump();
     const QImage shown = Picture();
     const StateSnapshot before(VemloScrn1->Graph());
-    {
-        QFile f(Path("notes.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Z= x*y\n");
-        QFile g(Path("cut.png"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        QImage(50, 50, QImage::Format_RGB32).save(&g, "PNG");
-        // Half a PNG has the right signature but too few bytes to decode, so it passes the format
-        // check and fails on reading.
-        g.resize(g.size() / 2);
-    }
+    const QByteArray notes("Z= x*y\n");
+    ASSERT_TRUE(Put("notes.txt", notes));
+    // Half a PNG has the right signature but too few bytes to decode, so it passes the format
+    // check and fails on reading.
+    ASSERT_TRUE(shown.save(Path("cut.png")));
+    const QByteArray whole = Bytes("cut.png");
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(Put("cut.png", cut));
     const struct {
         const char* name;
         QMessageBox::Icon icon;
@@ -302,6 +342,9 @@
     // No refusal changed the formula, title, view or parameters.
     EXPECT_TRUE(StateSnapshot(VemloScrn1->Graph()) == before);
     EXPECT_EQ(Entries(), (QStringList{"cut.png", "notes.txt"})) << "opening writes nothing";
+    // The same names could hide a rewritten file, so the contents are compared as well.
+    EXPECT_EQ(Bytes("notes.txt"), notes);
+    EXPECT_EQ(Bytes("cut.png"), cut);
 }
 
 TEST_F(FilesTest, OpenStretchesThePictureOverTheWholeImage) {
